The occurrence record tests say much less about recurring events than about one-off events. A series that has no external id is only checked with a short local id, the recurrence rule itself is only seen through finished records, and the JSON of a series occurrence is not compared as a whole. An event with both recurrence rules and an occurrence date is not covered either. Please cover these cases, including a recurring event left out because its fallback id is too long. The host tells occurrences apart by these fields, so a mistake there should fail a test.

A recurring event takes a different path from a one-off in three respects: which identifier names the series, which date names the occurrence, and what the record says about its identity. The present checks touch each of these, but mostly with one comfortable input. I want the recurring side to be pinned at its edges, with no change in what the program does.

The identifier table shows the gap well. The row `RecurringWithoutExternal` proves that a missing external id falls back to the local one, but its local id is just "local-series". The two size rows above it, with 506 and 507 characters, both pass `false` for `isRecurring`. A fallback that skipped the length check for recurring events would therefore get through that part of the table unnoticed.

The arithmetic makes the boundary concrete. The prefix "local:" is 6 bytes, so a local id of 506 bytes gives 512 bytes, which is accepted, and 507 bytes gives 513, which is refused. The header says that an unusable candidate gives nothing, and it draws no distinction by how the candidate was chosen. I therefore expect the same two results with `isRecurring` set to `true` and the external id absent: the prefixed 512-byte string, and `std::nullopt`.

The opposite direction deserves a row as well. When a recurring event has a usable external id, the local id plays no part, so a local id that is too long must not spoil the result. With `external-series` and the 513-byte `tooLong` as the local id, the answer should be `external-series`. An implementation that validated both ids before choosing one would return nothing here, and it would drop events that have a perfectly good series id.

`isRecurring` is a function in its own right in the header, documented as true for an occurrence of a series or an event with recurrence rules. Checking it only through a finished record mixes it with the identifier and date rules. A small table over the two fields it depends on is clearer, and a failure then points straight at the rule. The table needs only a default `EKEvent`, because no other field matters to that description.

The most interesting row in that table is an occurrence date of exactly 0 seconds, which is the start of 1970. The field is a `std::optional<EKDate>`, so presence is what counts, not the number inside. Code that tested the number instead of the optional would answer `false` for `EKDate{0.0}` and still answer `true` for 1,699,999,000. The expected result is `true` for both, and `false` only when the date is absent and the rule count is 0.

For the record tests I want a second fixture next to `oneOff`. The present series test builds its event by hand, setting `occurrenceDate` on top of `oneOff()`, and the further tests would repeat that step. A `seriesOccurrence` function keeps the same date in one place. I considered a boolean parameter on `oneOff` instead, but a function of that name returning a series occurrence would read badly, and each call would need its argument explained.

The existing series test keeps its checks and simply starts from the new fixture, so its event is the same as before. It goes on to clear the notes and the title, which means that it looks at a reduced event. A separate test therefore writes the JSON of the untouched fixture and compares the whole string in insertion order. That pins the series values together with their position: `external-1`, 1699999000000, `true` and `review-required`, alongside the title and the meeting link.

Choosing the occurrence date needs one more combination. At present a rule without an occurrence date yields an `occurrenceStartMs` of 1,700,000,000,000, the start, while a date without a rule yields 1,699,999,000,000. Code that preferred the start whenever rules exist would satisfy both of those. With a rule count of 1 and the occurrence date set, the new test expects 1,699,999,000,000 for the occurrence and 1,700,000,000,000 for `startMs`, so that such a mistake shows up.

The fallback should also be followed into a whole record. Resetting `calendarItemExternalIdentifier` on the series fixture should give `local:event-1` as the series id, while the record stays recurring and keeps its own occurrence time. I do not assert `identityStatus` for this event. It is probably `review-required` as for other recurring events, but neither the header nor the present checks settle it for a series named by its local id, so I would rather not fix a guess in a test.

The table of events that are left out gets the matching negative case. Its neighbour `RecurringWithBadExternal` covers an external id that is present but empty. The new row removes the external id and gives a 507-byte local id, so the fallback is attempted and fails, and `occurrenceRecord` must return nothing. The row changes three fields because the rule needs all three, and the neighbouring row already sets two fields in the same way.

The opening comment says that later tests change one field of `oneOff` at a time. That wording no longer fits once a second fixture exists and a row sets three fields, so the comment has to name both fixtures and speak of the fields that a rule reads. No new include is needed, since the header under test already brings in the event types and the JSON writer. All expectations follow from the header comments and from values that the tests already rely on, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the per-event steps that turn one EKEvent into an occurrence record: choosing the series
  * identifier, bounding the title, naming the response and event status, rounding seconds to
  * milliseconds, and finding a meeting link. It then checks the assembled record and its JSON.
- * oneOff builds one complete usable event, and later tests change one field of it at a time, so
- * each case isolates a single rule. Most tests are tables whose row name is streamed into the
- * failure message.
+ * oneOff builds one complete usable event, and seriesOccurrence turns it into an occurrence of a
+ * series. Later tests change only the fields that a rule reads, so each case isolates a single
+ * rule. Most tests are tables whose row name is streamed into the failure message.
  */
 #include "calendar/occurrence_record.h"
 
@@ -44,6 +44,10 @@
         {"LocalAt506Bytes", false, std::nullopt, std::string(506, 'x'), "local:" + std::string(506, 'x')},
         {"LocalAt507Bytes", false, std::nullopt, std::string(507, 'x'), std::nullopt},
         {"RecurringWithoutExternal", true, std::nullopt, "local-series", "local:local-series"},
+        // The fallback of a recurring event has the same limit as the local id of a one-off.
+        {"FallbackAt506Bytes", true, std::nullopt, std::string(506, 'x'), "local:" + std::string(506, 'x')},
+        {"FallbackAt507Bytes", true, std::nullopt, std::string(507, 'x'), std::nullopt},
+        {"RecurringIgnoresLocal", true, "external-series", tooLong, "external-series"},
         {"RecurringExternalAt512", true, std::string(512, 'e'), "l", std::string(512, 'e')},
         {"RecurringEmptyExternal", true, std::string(), "local-series", std::nullopt},
         {"RecurringExternalWithFormatCharacter", true, "series\xE2\x80\x8B", "local-series", std::nullopt},
@@ -171,6 +175,35 @@
     return event;
 }
 
+// The same event as an occurrence of a series. Its place in the series is 1,000 s before its start.
+EKEvent seriesOccurrence() {
+    EKEvent event = oneOff();
+    event.occurrenceDate = EKDate{1'699'999'000.0};
+    return event;
+}
+
+// Either field is enough, and an occurrence date counts by being present, whatever its value.
+TEST(IsRecurring, OccurrenceDateOrRecurrenceRules) {
+    struct Case {
+        const char* name;
+        std::optional<EKDate> occurrenceDate;
+        std::size_t recurrenceRuleCount;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Neither", std::nullopt, 0, false},
+        {"OccurrenceDateOnly", EKDate{1'699'999'000.0}, 0, true},
+        {"OccurrenceDateAtZeroSeconds", EKDate{0.0}, 0, true},
+        {"RuleOnly", std::nullopt, 1, true},
+    };
+    for (const Case& c : cases) {
+        EKEvent event;
+        event.occurrenceDate = c.occurrenceDate;
+        event.recurrenceRuleCount = c.recurrenceRuleCount;
+        EXPECT_EQ(isRecurring(event), c.expected) << c.name;
+    }
+}
+
 TEST(OccurrenceRecord, OneOffEventOfTheUser) {
     const auto record = occurrenceRecord(oneOff());
     ASSERT_TRUE(record);
@@ -183,12 +216,21 @@
               R"("joinUrl":"https:\/\/meet.google.com\/abc-defg-hij"})");
 }
 
+TEST(OccurrenceRecord, OccurrenceOfASeriesAsJSON) {
+    const auto record = occurrenceRecord(seriesOccurrence());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(json::write(record->toJSON(), json::KeyOrder::insertion),
+              R"({"calendarId":"cal","seriesId":"external-1","occurrenceStartMs":1699999000000,)"
+              R"("startMs":1700000000000,"endMs":1700003600000,"title":"Planning","isRecurring":true,)"
+              R"("identityStatus":"review-required","status":"confirmed","responseStatus":"accepted",)"
+              R"("meetingKey":"meet:abc-defg-hij","joinUrl":"https:\/\/meet.google.com\/abc-defg-hij"})");
+}
+
 TEST(OccurrenceRecord, OccurrenceOfASeries) {
-    EKEvent event = oneOff();
-    // Setting an occurrence date alone marks the event as recurring. The series id switches to the
+    // The occurrence date alone marks the event as recurring. The series id switches to the
     // external id, occurrenceStartMs becomes 1,699,999,000 s in ms, and identityStatus stops being
     // "stable".
-    event.occurrenceDate = EKDate{1'699'999'000.0};
+    EKEvent event = seriesOccurrence();
     // Removing the notes removes the only link, so both link fields become null.
     event.notes.reset();
     event.title.reset();
@@ -216,6 +258,26 @@
     EXPECT_TRUE(record->isRecurring);
     EXPECT_EQ(record->occurrenceStartMs, 1'700'000'000'000);
     EXPECT_EQ(record->seriesId, "external-1");
+}
+
+TEST(OccurrenceRecord, OccurrenceDateIsUsedEvenWithRecurrenceRules) {
+    EKEvent event = seriesOccurrence();
+    event.recurrenceRuleCount = 1;
+    const auto record = occurrenceRecord(event);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->occurrenceStartMs, 1'699'999'000'000);
+    EXPECT_EQ(record->startMs, 1'700'000'000'000);
+}
+
+TEST(OccurrenceRecord, SeriesWithoutExternalIdentifierUsesTheLocalOne) {
+    EKEvent event = seriesOccurrence();
+    event.calendarItemExternalIdentifier.reset();
+    const auto record = occurrenceRecord(event);
+    ASSERT_TRUE(record);
+    // The series id has the form of a one-off's, but the record stays recurring.
+    EXPECT_EQ(record->seriesId, "local:event-1");
+    EXPECT_TRUE(record->isRecurring);
+    EXPECT_EQ(record->occurrenceStartMs, 1'699'999'000'000);
 }
 
 TEST(OccurrenceRecord, PerEventRulesLeaveEventsOut) {
@@ -239,6 +301,12 @@
              e.recurrenceRuleCount = 2;
              e.calendarItemExternalIdentifier = "";
          }},
+        {"RecurringWithBadFallback",
+         [](EKEvent& e) {
+             e.recurrenceRuleCount = 2;
+             e.calendarItemExternalIdentifier.reset();
+             e.calendarItemIdentifier = std::string(507, 'x');
+         }},
         {"StartBeyondSixtyFourBits", [](EKEvent& e) { e.startDate = EKDate{-1e300}; }},
         {"EndBeyondSixtyFourBits", [](EKEvent& e) { e.endDate = EKDate{1e300}; }},
         {"OccurrenceBeyondSixtyFourBits", [](EKEvent& e) { e.occurrenceDate = EKDate{1e300}; }},
